The lookup dialog makes keyboard users change focus more often than a search needs. Once focus is in the grid, typing does nothing, so refining the search means going back to the box first. In the box, Page Up and Page Down do nothing, and Down or Enter moves to the grid whatever modifier is held.

Typing or Backspace in the grid should continue the search text. From the box, Page Up, Page Down, Ctrl+Up and Ctrl+Down should move through the list, and Ctrl+Enter should confirm the current row. Alt+Down should open the search modes from either control. Tooltips should explain these keys. Plain Down, Enter and Escape stay as they are.

The dialog is meant for a quick sequence: type part of a code, look at the list, take a row. The key handling covers only the straight path. `Edit1KeyDown` knows Escape, Down and Enter, and `DBGrid1KeyPress` knows only `'\r'`. Anything that departs from "type, go to the grid, confirm" has no key of its own, and the user has to change focus by hand.

The grid side is the most noticeable. Suppose the box holds "12", the user presses Down, sees too many rows and types 3. Today `DBGrid1KeyPress` compares the character with `U'\r'`, finds no match and returns, so the box still says "12". With the new handling the focus returns to `Edit1`, the caret goes to position 2, and the 3 is delivered there, so the box should read "123". If the derived dialog searches as the box text changes, which it probably does, the list follows without further work here.

On the box side, Page Down arrives as `VK_NEXT`, matches neither branch of `Edit1KeyDown` and leaves the list alone. Ctrl+Down and Alt+Down do match, because the present condition never looks at `Shift`, and both simply move the focus to the grid. The modifiers are therefore free to carry a more useful meaning, at the price of a visible change for anyone who holds Ctrl with Down or Enter, or Alt with Down. The task names those combinations, so the change is intended.

For scrolling from the box I send the key to the grid with `Perform(WM_KEYDOWN, Key)` and do not move the data set myself. The grid already decides what a page is from its visible rows, and a second calculation in the dialog could drift from it. I pass no shift bits, so Ctrl+Down should reach the grid as a plain Down and step one row. That the grid navigates on a performed key as it does on a typed one is probable from how `Perform` is documented, but it still has to be checked in a running dialog.

Nothing should be forwarded when the query is closed or empty. `BtConfirmClick` already tests exactly that condition, so I give it a name, `HasRows`, and use it in both places. The result of `BtConfirmClick` is the same as before: it returns early when the query is not active or has no rows. The navigation keys are cleared even when there are no rows, so that they mean one thing in the box whatever the list holds.

Ctrl+Enter goes through `BtConfirmClick` instead of copying fields itself. That keeps one path for choosing a row, including the rule about one-column grids, and a derived dialog that overrides the confirm step still gets its own version. On an empty list the call does nothing and the focus stays in the box, which is where the user needs it to correct the text. I clear the key before the call, because confirming closes the form.

For continuing the search I considered appending the character to the text with `SetText`. That handles letters, but Backspace would need separate code to drop the last UTF-8 character, and the box's own key handling would be bypassed. Performing `WM_CHAR` on the box lets it treat the character as typed input, so Backspace needs no special case beyond being accepted.

The caret needs care before that character is sent. An edit that takes the focus may select its whole text, and then the typed 3 would replace "12" instead of extending it. I therefore set an empty selection at the end with `EM_SETSEL`. The text is a UTF-8 string, while the position is most likely counted in characters, so the byte size would be wrong for Chinese names: "张" is three bytes but one character. Counting the bytes that are not continuation bytes gives 1 for it and 2 for "12". A character outside the basic plane might count differently inside the widget, but such input is unlikely in a code or name search.

Which characters count as search input also matters. I accept Backspace and everything from the space upwards except 0x7F. Enter is tested first and still confirms, and the other control characters below the space pass through untouched. If the box cannot take the focus, for instance because a derived dialog hides it, `CanFocus` is false and the key keeps its present treatment. One point remains to be checked: a control that does not claim plain characters may hand letters to the form as mnemonics, and the buttons have C, E and A. Digits are not affected by that.

Alt+Down is the usual key for opening a drop-down, and `TToolButton::DropDown` already shows the button's menu, so the dialog needs no menu code of its own. The test for the key is shared by the box and the grid. The grid gets its handler as a lambda in the builder expression, which the builder accepts alongside member functions, and so the class declaration does not change. `TbCaption` is assigned after the grid is built, but the lambda reads it through `this` when a key arrives, by which time the constructor has finished.

Keys that nobody knows about do not help much, so both controls get a hint text in the dialog's own language. The introductory comment at the top also describes the keyboard flow, and it would become incomplete, so it is brought into line with the new behaviour. The comment about clearing Down or Enter stays true, because the plain keys still end in that branch.

A test should pin down the unmodified keys first: Down and Enter with an empty shift state still move to the grid when it can take the focus, and Key ends as 0. Then come the new cases: Ctrl+Enter over a list with rows fills `ChosenCode`, while over an empty list it leaves the dialog open. Page Down in the box moves the current row and leaves the focus where it was. Typing 3 in the grid over "12" gives "123", Backspace gives "1", and the same check after "张" proves the caret arithmetic.

@@ -10,14 +10,45 @@
 #include "StdCtrls.h"
 #include "app/core/uDMData.h"
 
+#include <algorithm>
+
 namespace {
 // Builds the shared lookup dialog: a search box and mode drop-down on top, a read-only row-select
 // grid over ADOQuery1, and add, confirm and exit buttons at the bottom. Enter or Down in the box
-// moves to the grid. Enter or a double-click in the grid reaches BtConfirmClick, which copies the
-// current row into ChosenCode and ChosenName. Exit clears both. Derived dialogs supply the
-// statement and the search modes.
+// moves to the grid; the page keys and Ctrl+Up or Ctrl+Down move the grid's row from the box.
+// Typing in the grid goes on with the search text. Alt+Down opens the search modes from both.
+// Enter or a double-click in the grid, or Ctrl+Enter in the box, reaches BtConfirmClick, which
+// copies the current row into ChosenCode and ChosenName. Exit clears both. Derived dialogs supply
+// the statement and the search modes.
 constexpr TColor Cream = RGB(255, 242, 222);
 constexpr TColor TitleBlue = RGB(157, 231, 255);
+
+// Whether the list has a current row to move from or to choose.
+bool HasRows(TADOQuery* query) {
+    return query->Active() && !query->IsEmpty();
+}
+
+// Alt+Down, the usual key for opening a drop-down.
+bool IsModesKey(Word key, TShiftState shift) {
+    return key == VK_DOWN && shift.Contains(ssAlt);
+}
+
+// Characters that belong in the search box: printable ones and Backspace.
+bool IsSearchChar(char32_t c) {
+    return c == U'\b' || (c >= U' ' && c != 0x7F);
+}
+
+// Moves the focus to the box and types c after the text already there. The caret is placed
+// explicitly because taking the focus may select the whole text, which c would then replace.
+void ResumeSearch(TEdit* box, char32_t c) {
+    const std::string text = box->Text();
+    // Characters, not bytes: UTF-8 continuation bytes are left out of the count.
+    const auto length =
+        std::count_if(text.begin(), text.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+    box->SetFocus();
+    box->Perform(EM_SETSEL, length, length);
+    box->Perform(WM_CHAR, c);
+}
 } // namespace
 
 TFrmFindCode::TFrmFindCode(TComponent* AOwner) : TFrmBaseD(AOwner) {
@@ -38,6 +69,11 @@
                   .ReadOnly()
                   .Set(&TDBGrid::SetOptions, TDBGridOptions{dgTitles, dgColumnResize, dgColLines, dgRowLines,
                                                             dgRowSelect, dgAlwaysShowSelection})
+                  .OnKeyDown([this](TObject*, Word& Key, TShiftState Shift) {
+                      if (!IsModesKey(Key, Shift)) return;
+                      TbCaption->DropDown();
+                      Key = 0;
+                  })
                   .OnKeyPress(&TFrmFindCode::DBGrid1KeyPress)
                   .OnDblClick(&TFrmFindCode::BtConfirmClick);
     auto search = b.In(Panel2);
@@ -70,6 +106,11 @@
     DataSource1 = b.Add<TDataSource>("DataSource1");
     DataSource1->SetDataSet(ADOQuery1);
     DBGrid1->SetDataSource(DataSource1);
+
+    Edit1->SetHint("PgUp/PgDn、Ctrl+上/下：移动列表；Ctrl+回车：确定；Alt+下：查找方式");
+    Edit1->SetShowHint(true);
+    DBGrid1->SetHint("直接输入可继续查找；回车或双击：确定；Alt+下：查找方式");
+    DBGrid1->SetShowHint(true);
 }
 
 void TFrmFindCode::InitForm() {
@@ -84,8 +125,20 @@
 }
 
 void TFrmFindCode::Edit1KeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    const bool ctrl = Shift.Contains(ssCtrl);
     if (Key == VK_ESCAPE) {
         FormKeyDown(Sender, Key, Shift);
+    } else if (IsModesKey(Key, Shift)) {
+        TbCaption->DropDown();
+        Key = 0;
+    } else if (Key == VK_PRIOR || Key == VK_NEXT || (ctrl && (Key == VK_UP || Key == VK_DOWN))) {
+        // The grid moves its own row, as if the plain key were typed there; the focus stays here.
+        if (HasRows(ADOQuery1)) DBGrid1->Perform(WM_KEYDOWN, Key);
+        Key = 0;
+    } else if (ctrl && Key == VK_RETURN) {
+        // Cleared first: confirming closes the dialog.
+        Key = 0;
+        BtConfirmClick(Sender);
     } else if (Key == VK_DOWN || Key == VK_RETURN) {
         // The key is cleared either way so the box does no further handling of Down or Enter.
         // Focus moves only when the grid can take it.
@@ -95,11 +148,16 @@
 }
 
 void TFrmFindCode::DBGrid1KeyPress(TObject* Sender, char32_t& Key) {
-    if (Key == U'\r') BtConfirmClick(Sender);
+    if (Key == U'\r') {
+        BtConfirmClick(Sender);
+    } else if (IsSearchChar(Key) && Edit1->CanFocus()) {
+        ResumeSearch(Edit1, Key);
+        Key = 0;
+    }
 }
 
 void TFrmFindCode::BtConfirmClick(TObject*) {
-    if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
+    if (!HasRows(ADOQuery1)) return;
     ChosenCode = ADOQuery1->FieldByName("code")->AsString();
     // A one-column grid, such as the reader-type list showing only Code, leaves ChosenName
     // untouched, so no Name field is asked of its rows.
